The RLE tests check what the encoder writes mostly by decoding it again, and the decoder deliberately accepts malformed input. An encoder that emitted a truncated token or an over-long count could therefore still pass. The random round trip also skips any round whose encoding comes back empty, so an encoder that gives up too early goes unnoticed. Please have the tests judge encodings against the documented format independently of the decoder, check that running out of room is reported exactly when it happens, and cover a payload whose encoding fits but is longer than the payload itself.

The central check on the encoder is the random round trip: it encodes a buffer, decodes the result and compares that with the input. This only proves that the encoder and the decoder agree with each other. It does not prove that the bytes between them follow the token format, and those bytes are what another implementation of the protocol would have to read.

The gap matters because the decoder is lenient by contract: malformed input expands as far as it goes. Suppose the encoder wrote a lone 0xFF as the single byte 0xFF instead of a literal block. The decoder probably passes that trailing byte through as data, so a round trip would compare equal. The format, however, says that only a byte below 0xFE stands for itself, so the encoding is wrong even though the test is satisfied.

The second weakness is in the same loop. When `enc` is empty and `data` is not, the round executes `continue`. The comment explains that the encoding did not fit, but nothing verifies this. An encoder that returned 0 for a 10-byte input with 4096 bytes of room would skip that round silently, and one that always returned 0 would pass the whole loop.

To close the first gap I want a second reader of the format that shares no code with `RLECompressor`. `strictlyExpanded` walks the tokens and returns a `std::optional<Bytes>`. It yields the data for a well-formed encoding and `std::nullopt` for anything else. It belongs beside `compressed` and `expanded`, since it is the same kind of small buffer helper, and it needs only the `<optional>` header.

Its rules come straight from the format. A lead byte below 0xFE is data. Any other lead byte must have at least a count and one more byte after it. A run is count plus 4 copies and may not exceed 130, while a literal is count plus 1 bytes and may not exceed 125 or reach past the end of the input. The count is held in a `std::size_t`, so adding the offset cannot wrap as it would in a single byte.

Two inputs show the difference. For {0x61, 0xFF} the helper stores 0x61, then finds no bytes after the 0xFF and returns `std::nullopt`. For {0xFF, 0x1C, 0x00} it reads a count of 28 and returns 32 zeros. Comparing the optional with a `Bytes` value makes a refusal fail the assertion, because an empty optional never equals a vector, not even an empty one.

I considered making `RLECompressor::decompressToBuffer` report malformed input, but its tolerance is documented behaviour and the receive path may rest on it. Checking encodings only through fixed expected bytes is the other option. That works well in the encoding table, but it cannot scale to 600 random rounds. An independent reader in the test gives the random data the same strictness without touching the library.

A strict reader that accepts everything would be useless, so the helper needs its own check. The malformed-input loop is the natural place, because it already holds inputs of both kinds. The cases with 4096 bytes of room are the malformed ones, whereas the cases with a smaller `outCap` hold good tokens and only limit the output. The expectation on `has_value()` follows that split, and a comment states it so that whoever extends the table keeps to it.

In the encoding table, each expected encoding is now read by the strict helper as well. The table's bytes are typed by hand, so this confirms that the expectations themselves obey the format as well as matching what the encoder does. It also exercises the accepting side of the helper on a range of small inputs, including the empty one.

For the round trip I need a capacity that always suffices, so that no round has an excuse to be skipped. The worst token is a literal block holding one byte, which spends 3 bytes on it. A run spends 3 bytes on at least 4, and a raw byte costs 1. Hence `3 * len` is enough for any input, and an empty result for nonempty data becomes a failure. Take the single byte 0xFE: at present a wrong answer of 0 reaches `continue`, whereas with 3 bytes of room the strict comparison stops the test at that round.

The limit of 4096 bytes still deserves attention, because that is the room the helpers use by default. Once the whole encoding is known, the expected answer at 4096 is known too: the identical bytes if `enc.size()` is at most 4096, and nothing otherwise. This replaces the unverified skip with a statement about both outcomes. The decoder comparison stays, so the round trip loses none of its earlier meaning, and the order of the random draws is unchanged.

The capacity test shows the same looseness on a smaller scale. It confirms that the 3-byte literal is refused in 4 bytes, but not that it is accepted in 5, so a bound that is too cautious for literals would pass. I pin the 5-byte case, then take a mixed input of a short literal, a 130-byte run and one trailing byte. Its encoding must be produced in exactly its own size and refused at each smaller capacity from 1 upwards. This catches a missing bound check wherever the room runs out. I leave out capacity 0, since the output vector may then have a null data pointer and that is a separate question.

The last gap concerns `compress`, whose contract is to replace a transmission only by an encoding strictly shorter than the payload. The 4084-byte buffer of doubled values is kept because its encoding does not fit 4096 bytes, which says nothing about an encoding that fits without paying. The first 512 bytes of `pairs` supply that case. Every sampled pair is equal, so the sampling approves, yet there is no run of four. With literals of at most 125 bytes the encoding is probably five blocks, 522 bytes in all.

I assert only that this encoding is longer than 512 bytes, since the exact block layout is beside the point there. The test should then see the same pointer, a clear compressed flag and an untouched payload. The result is held in a `TransmissionRef`, so its slot goes back to the pool before the fixture counts the free slots. All of these expectations follow from the documented contract, so I expect the library to need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,42 @@
 Bytes expanded(const Bytes& in, std::size_t outCap = 4096) {
     Bytes out(outCap);
     out.resize(RLECompressor::decompressToBuffer(in.data(), in.size(), out.data(), outCap));
+    return out;
+}
+
+// Reads an encoding by the format alone, without RLECompressor. Unlike the decoder it forgives
+// nothing: a token that is cut short or a count past its limit gives nullopt.
+std::optional<Bytes> strictlyExpanded(const Bytes& in) {
+    constexpr std::size_t kMaxRun = 130;
+    constexpr std::size_t kMaxLiteral = 125;
+    Bytes out;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::uint8_t lead = in[pos++];
+        if (lead < 0xFE) {
+            out.push_back(lead);
+            continue;
+        }
+        // Both tokens need a count and at least one byte after it.
+        if (in.size() - pos < 2) {
+            return std::nullopt;
+        }
+        const std::size_t count = in[pos++];
+        if (lead == 0xFF) {
+            const std::size_t run = count + 4;
+            if (run > kMaxRun) {
+                return std::nullopt;
+            }
+            out.insert(out.end(), run, in[pos++]);
+        } else {
+            const std::size_t literal = count + 1;
+            if (literal > kMaxLiteral || in.size() - pos < literal) {
+                return std::nullopt;
+            }
+            out.insert(out.end(), in.data() + pos, in.data() + pos + literal);
+            pos += literal;
+        }
+    }
     return out;
 }
 
@@ -83,6 +120,8 @@
         // Each case is checked both ways, so its encoding must also decode back.
         EXPECT_EQ(compressed(c.data), c.encoded);
         EXPECT_EQ(expanded(c.encoded), c.data);
+        // The decoder is lenient, so the expected bytes are also held to the format itself.
+        EXPECT_EQ(strictlyExpanded(c.encoded), c.data);
     }
 
     // Literal blocks hold at most 125 bytes.
@@ -123,6 +162,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expanded(c.encoded, c.outCap), c.data);
+        // The cases with all 4096 bytes of room are the malformed ones, which the strict reader
+        // must refuse. The capped ones are well formed and only short of room.
+        EXPECT_EQ(strictlyExpanded(c.encoded).has_value(), c.outCap < 4096);
     }
 }
 
@@ -136,6 +178,18 @@
     EXPECT_TRUE(compressed(twoRuns, 5).empty());
     const Bytes literal = {1, 2, 3};
     EXPECT_TRUE(compressed(literal, 4).empty());
+    // The same literal goes in when the room is exactly its 5 bytes.
+    EXPECT_EQ(compressed(literal, 5), Bytes({0xFE, 0x02, 1, 2, 3}));
+
+    // A short literal, a run and one byte over: the encoding needs its own size and no more, and
+    // wherever the room runs out before that the answer is 0.
+    const Bytes mixed = concat({{1, 2, 3}, Bytes(130, 0x61), {0x62}});
+    const Bytes whole = compressed(mixed);
+    ASSERT_EQ(strictlyExpanded(whole), mixed);
+    EXPECT_EQ(compressed(mixed, whole.size()), whole);
+    for (std::size_t cap = 1; cap < whole.size(); ++cap) {
+        EXPECT_TRUE(compressed(mixed, cap).empty()) << "capacity " << cap;
+    }
 }
 
 TEST(RLECodec, SamplingDecidesWhetherToCompress) {
@@ -198,13 +252,15 @@
             // Each run is trimmed to the length still needed.
             data.insert(data.end(), std::min(run, len - data.size()), value);
         }
-        const Bytes enc = compressed(data);
-        // A zero-length encoding of nonempty data means it did not fit in 4096 bytes.
-        if (enc.empty() && !data.empty()) {
-            continue;  // did not fit; compress would not use it
-        }
+        // The costliest token is a literal of one byte, which takes 3, so this room is always
+        // enough and no round may come back empty for nonempty data.
+        const Bytes enc = compressed(data, 3 * len);
         // ASSERT, so the first failing round stops the test.
+        ASSERT_EQ(strictlyExpanded(enc), data) << "round " << round;
         ASSERT_EQ(expanded(enc), data) << "round " << round;
+        // With 4096 bytes of room the answer is the same encoding if it fits, else nothing.
+        const Bytes expected = enc.size() <= 4096 ? enc : Bytes();
+        ASSERT_EQ(compressed(data), expected) << "round " << round;
     }
 }
 
@@ -254,6 +310,18 @@
     EXPECT_EQ(sent->getHeader()->dataLength, 4084u);
     EXPECT_FALSE(sent->getHeader()->compressed());
 
+    // The first 512 bytes of the same pattern pass the sampling too, and their encoding fits. But
+    // without a single run it is longer than the payload, so it must not be used either.
+    const Bytes fitting(pairs.begin(), pairs.begin() + 512);
+    ASSERT_TRUE(RLECompressor::shouldCompress(fitting.data(), fitting.size()));
+    ASSERT_GT(compressed(fitting).size(), fitting.size());
+    Transmission* unpaid =
+        Transmission::build(TransmissionType::File, fitting.data(), fitting.size(), 1);
+    TransmissionRef unchanged(RLECompressor::compress(unpaid));
+    EXPECT_EQ(unchanged.get(), unpaid);
+    EXPECT_FALSE(unchanged->getHeader()->compressed());
+    EXPECT_EQ(payloadOf(*unchanged), fitting);
+
     // Null in, null out.
     EXPECT_EQ(RLECompressor::compress(nullptr), nullptr);
 }
